The ICMS detail report and the distributor sales report write their grouped columns twice by hand: once in the SELECT list and again in a GROUP BY further down. If a column is added to the first list and forgotten in the second, SQLite still runs the statement and shows an arbitrary value, while PostgreSQL normally refuses it. Such a slip can therefore stay hidden until a shop on PostgreSQL opens the report. Please have both reports state what a column selects and what it is grouped by in one place. Their column names, column order, values and grouping must stay as they are.

Two of the statements here aggregate: the inner query `G` of `getQueryRelatorioICMSDetalhado` and the whole statement of `getQueryRelatorioVendasDeDistribuidor`. In both, the SELECT list is a long stretch of literal text, and the GROUP BY that has to agree with it is more literal text further down. Nothing ties the two together except the care of whoever changes them.

The distributor statement shows the distance best. Its SELECT list has fifteen named columns, and its GROUP BY has eighteen terms, added after the optional supplier and maker filters. The terms do not map one to one to the columns. `CNPJ_CPF` needs `C.Existir`, `PF.dsCpf` and `PJ.CGC`, `TELEFONE` needs `C.cdPessoa` because its subquery is correlated on it, and `QUANTIDADE` needs none because it is a SUM.

What makes this more than untidiness is that the two engines treat a mistake differently. SQLite accepts a selected column that is neither aggregated nor grouped, and takes its value from some row of the group. PostgreSQL rejects the statement, unless a grouped primary key happens to determine the column. A change tried only on SQLite can therefore look right and fail on the other engine.

Suppose someone adds `PR.dsUnidade` to the distributor's SELECT and forgets the GROUP BY. Under the present lines SQLite returns the unit and the report looks finished, while PostgreSQL raises an error when `q->exec()` runs. The ICMS report has the same exposure, except that its query is returned without being executed, so the error appears only when the caller runs it.

I want each column to be one entry that holds its expression, its name and the table columns it needs in the GROUP BY. Both lists are then produced from the same entries. An author who adds a column fills in the third field on the same entry, or writes `nullptr` to say that everything the expression reads is inside a SUM. That is a visible decision instead of a second list to remember.

I consider deriving the grouped columns by parsing the expression, and reject it. A parser would have to understand CASE, COALESCE, correlated subqueries and whatever `formatarCNPJCPF` and the `Dialeto` helpers produce. Stating the columns explicitly is shorter and easier to check. The cost is that a wrong third field is still possible, but it now stands beside the expression it belongs to.

Another option is to aggregate the lines in a derived table and join the customer, address and seller outside it, which would shorten the distributor's GROUP BY. That changes the shape of the statement, and its equivalence would rest on the uniqueness of the joined rows, which I would still have to check. With duplicate rows in a joined table, the sums could differ from today's. Keeping the joins and the grouping level as they are avoids that question.

The distributor also groups by columns that no visible column needs: `L.cdPessoa`, `I.cdProduto` and `I.cdIteLcto`. These keep two lines of the same product at the same price as two rows, so they must not get lost. I pass them as an explicit key, together with `L.dsLancamento` and `L.dsStatus`, which is the set the existing comment names: document, person, status, product and line code. The key comes first in the GROUP BY, as it does now.

Repeated terms need care, because several columns share one. In the ICMS list both `VLUNITARIO` and `SUBTOTAL` need `I.vlUnitario`, and in the distributor list `NOTA_FISCAL` needs `L.dsLancamento`, which is already in the key. `QStringList::removeDuplicates` keeps the first occurrence, so each term appears once and the order is predictable. For the ICMS report this gives exactly today's seven terms in today's order. For the distributor it gives the same eighteen terms, with only those after the five key terms in a different order, and that order does not affect which rows form a group.

Take an ICMS example: two lines of one product, 3 and 2 units at 10.00, with the same classification, tax situation, CFOP and rate. Today they fall into one group with `QTD` 5 and `SUBTOTAL` 50. With the generated lists the expressions are still `SUM(I.nrQtd)` and `I.vlUnitario * SUM(I.nrQtd)` over the same seven terms, so the result is again 5 and 50. A third line at 12.00 still makes a second row, because `I.vlUnitario` stays in the GROUP BY.

For the distributor, take a document line of 4 units at 12.50 and a second line of the same product with 1 unit at 12.50. Today they give two rows, with subtotals of 50 and 12.50, because `I.cdIteLcto` separates them. The explicit key keeps that separation. If it were dropped, the two lines would merge into one row of 62.50, which is the mistake I most want a test to catch.

The placeholders deserve attention too. The ICMS literal moves from five to seven of them, since the inner SELECT and the GROUP BY become arguments, and the distributor's drops to two. I keep filling each literal with a single multi-argument `arg` call, so text inside one argument is not scanned again for placeholders. This matters because the date expression from `textoData` may contain percent signs of its own. `:DT1` and `:DT2` in the WHERE are untouched, as are the two optional filters, which are still appended before the GROUP BY.

One repetition remains on purpose. The outer SELECT of the ICMS report names the columns of `G` again, because it places the computed discount and tax between them and the total after them. Forgetting a name there only leaves the column out, on both engines alike, so it does not carry the same risk. Folding it into the same entries would mix two levels of the query.

A test should run both reports on each engine and compare the column names in order, as well as the values. The useful data is two lines of one product at the same price, a third at another price, and a customer with two telephones. On PostgreSQL, successful execution already proves that the GROUP BY covers the SELECT. The ICMS case also needs `:DTINI` and `:DTFIM` bound by the test, since that query is returned unexecuted.

@@ -52,6 +52,39 @@
     return QStringLiteral("1 = 0");
 }
 
+// One column of a grouped statement, stated once: what it selects, the name it is read by and the
+// table columns it needs in the GROUP BY. The two lists below are both written from it, because a
+// column missing from the GROUP BY is refused by PostgreSQL but runs on SQLite with the value of
+// any row of the group.
+struct ColunaAgrupada {
+    QString expressao;
+    const char* nome;
+    // The columns that the expression reads outside a SUM, separated by ", "; nullptr when there
+    // are none.
+    const char* grupo;
+};
+
+// The SELECT list, in the order of the columns.
+QString listaDeSelecao(const QList<ColunaAgrupada>& colunas)
+{
+    QStringList partes;
+    for (const ColunaAgrupada& c : colunas)
+        partes << QStringLiteral("%1 AS %2").arg(c.expressao, QLatin1String(c.nome));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The GROUP BY list: first `chave`, the columns that keep rows apart without being shown, then what
+// the selected columns need. A column needed more than once is written once.
+QString listaDeAgrupamento(const QList<ColunaAgrupada>& colunas, const QStringList& chave = {})
+{
+    QStringList partes = chave;
+    for (const ColunaAgrupada& c : colunas) {
+        if (c.grupo) partes += QString(QLatin1String(c.grupo)).split(QStringLiteral(", "));
+    }
+    partes.removeDuplicates();
+    return partes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The two dates are not read here. The period stays in the text as placeholders, :DTINI and :DTFIM
@@ -66,6 +99,23 @@
     // emission date, though no document model is theirs.
     const QString periodo = tipo == 0 || tipo == 1 ? QStringLiteral("L.Dt_Efefiva_E_S BETWEEN :DTINI AND :DTFIM")
                                                    : QStringLiteral("L.dtEmissao BETWEEN :DTINI_1 AND :DTFIM_1");
+    // The columns of the inner query G, which the outer one reads by these names.
+    const QList<ColunaAgrupada> colunas = {
+        {QStringLiteral("I.cdProduto"), "CDPRODUTO", "I.cdProduto"},
+        {QStringLiteral("P.nmProduto"), "NMPRODUTO", "P.nmProduto"},
+        {QStringLiteral("COALESCE(CF.cdClassificacao, '')"), "NCM", "CF.cdClassificacao"},
+        {QStringLiteral("I.dsSituacaoTributaria"), "DSSITUACAOTRIBUTARIA", "I.dsSituacaoTributaria"},
+        {QStringLiteral("I.dsCFOP"), "DSCFOP", "I.dsCFOP"},
+        {QStringLiteral("SUM(I.nrQtd)"), "QTD", nullptr},
+        {QStringLiteral("I.vlUnitario"), "VLUNITARIO", "I.vlUnitario"},
+        {QStringLiteral("I.vlUnitario * SUM(I.nrQtd)"), "SUBTOTAL", "I.vlUnitario"},
+        {QStringLiteral("SUM(L.vlDesconto)"), "DESCONTO_NOTAS", nullptr},
+        {QStringLiteral("SUM(L.vlValor)"), "VALOR_NOTAS", nullptr},
+        {QStringLiteral("SUM(I.nrBaseCalculoIcms)"), "BC_ICMS", nullptr},
+        {QStringLiteral("I.nrAliquotaIcms"), "NRALIQUOTAICMS", "I.nrAliquotaIcms"},
+        {QStringLiteral("SUM(I.vlOutrasDespesas)"), "DESPESAS_AC", nullptr},
+        {QStringLiteral("SUM(I.vlFrete)"), "VLFRETE", nullptr},
+    };
     // The headers' discount shared by the lines' value; no share when the
     // headers add up to 0.
     const QString desconto =
@@ -83,20 +133,15 @@
                "SELECT G.CDPRODUTO, G.NMPRODUTO, G.NCM, G.DSSITUACAOTRIBUTARIA, G.DSCFOP, G.QTD, G.VLUNITARIO, "
                "G.SUBTOTAL, %1 AS TOTAL_DESCONTO, G.BC_ICMS, G.NRALIQUOTAICMS, "
                "G.BC_ICMS * G.NRALIQUOTAICMS / 100.0 AS VALOR_ICMS, G.DESPESAS_AC, G.VLFRETE, %2 AS VALOR_TOTAL "
-               "FROM (SELECT I.cdProduto AS CDPRODUTO, P.nmProduto AS NMPRODUTO, COALESCE(CF.cdClassificacao, '') AS NCM, "
-               "I.dsSituacaoTributaria AS DSSITUACAOTRIBUTARIA, I.dsCFOP AS DSCFOP, SUM(I.nrQtd) AS QTD, "
-               "I.vlUnitario AS VLUNITARIO, I.vlUnitario * SUM(I.nrQtd) AS SUBTOTAL, "
-               "SUM(L.vlDesconto) AS DESCONTO_NOTAS, SUM(L.vlValor) AS VALOR_NOTAS, "
-               "SUM(I.nrBaseCalculoIcms) AS BC_ICMS, I.nrAliquotaIcms AS NRALIQUOTAICMS, "
-               "SUM(I.vlOutrasDespesas) AS DESPESAS_AC, SUM(I.vlFrete) AS VLFRETE "
-               "FROM %3 INNER JOIN Produto P ON P.cdProduto = I.cdProduto "
+               "FROM (SELECT %3 "
+               "FROM %4 INNER JOIN Produto P ON P.cdProduto = I.cdProduto "
                "INNER JOIN Pessoa PE ON PE.cdPessoa = L.cdPessoa INNER JOIN TpLancto T ON T.cdTipo = L.cdTipo "
                "LEFT JOIN ClFiscal CF ON CF.cdCodigo = P.cdClassificacaoFiscal "
-               "WHERE COALESCE(L.dsCancelado, 'N') <> 'S' AND %4 AND %5 "
-               "GROUP BY I.cdProduto, P.nmProduto, CF.cdClassificacao, I.dsSituacaoTributaria, I.dsCFOP, "
-               "I.vlUnitario, I.nrAliquotaIcms) G ORDER BY G.CDPRODUTO")
+               "WHERE COALESCE(L.dsCancelado, 'N') <> 'S' AND %5 AND %6 "
+               "GROUP BY %7) G ORDER BY G.CDPRODUTO")
                .arg(desconto, d.decimais(QStringLiteral("G.SUBTOTAL - %1 + G.VLFRETE + G.DESPESAS_AC").arg(desconto), 2),
-                    SqlRelatoriosLoja::lancamentosComLinhas(), condicaoSelecaoIcms(tipo, CFOP), periodo));
+                    listaDeSelecao(colunas), SqlRelatoriosLoja::lancamentosComLinhas(),
+                    condicaoSelecaoIcms(tipo, CFOP), periodo, listaDeAgrupamento(colunas)));
     return q;
 }
 
@@ -111,15 +156,30 @@
     // with several does not repeat the sale; without one the column is NULL. The LEFT JOINs keep a
     // sale whose seller or tax number is not on file. The document number comes from P_Fisica or
     // P_Juridica according to Existir, and status 'M' is shown as 'D', the other statuses as 'V'.
+    const QList<ColunaAgrupada> colunas = {
+        {formatarCNPJCPF(QStringLiteral("CASE C.Existir WHEN 'F' THEN PF.dsCpf WHEN 'J' THEN PJ.CGC END")),
+         "CNPJ_CPF", "C.Existir, PF.dsCpf, PJ.CGC"},
+        {QStringLiteral("C.nmPessoa"), "NOME_CLIENTE", "C.nmPessoa"},
+        {QStringLiteral("E.dsCidade"), "CIDADE", "E.dsCidade"},
+        {QStringLiteral("E.dsUf"), "ESTADO", "E.dsUf"},
+        {QStringLiteral("(SELECT T.nmTelefone FROM Telefone T WHERE T.cdPessoa = C.cdPessoa ORDER BY T.CdTelefone%1)")
+             .arg(d.limite(1)),
+         "TELEFONE", "C.cdPessoa"},
+        {d.textoData(QStringLiteral("L.dtEmissao")), "DATA_VENDA", "L.dtEmissao"},
+        {QStringLiteral("L.cdComissao"), "CODIGO_VENDEDOR", "L.cdComissao"},
+        {QStringLiteral("V.nmPessoa"), "NOME_VENDEDOR", "V.nmPessoa"},
+        {QStringLiteral("PR.dsReferencia"), "CODIGO_PRODUTO", "PR.dsReferencia"},
+        {QStringLiteral("PR.nmProduto"), "APRESENTACAO", "PR.nmProduto"},
+        {QStringLiteral("I.vlUnitario"), "PRECO_LISTA", "I.vlUnitario"},
+        {QStringLiteral("I.vlUnitario * SUM(I.nrQtd)"), "SUBTOTAL", "I.vlUnitario"},
+        {QStringLiteral("SUM(%1)").arg(d.inteiro(QStringLiteral("I.nrQtd"))), "QUANTIDADE", nullptr},
+        {QStringLiteral("L.dsLancamento"), "NOTA_FISCAL", "L.dsLancamento"},
+        {QStringLiteral("CASE WHEN L.dsStatus = 'M' THEN 'D' ELSE 'V' END"), "TIPO_FATURAMENTO", "L.dsStatus"},
+    };
     QString texto =
         QStringLiteral(
-            "SELECT %1 AS CNPJ_CPF, C.nmPessoa AS NOME_CLIENTE, E.dsCidade AS CIDADE, E.dsUf AS ESTADO, "
-            "(SELECT T.nmTelefone FROM Telefone T WHERE T.cdPessoa = C.cdPessoa ORDER BY T.CdTelefone%2) AS TELEFONE, "
-            "%3 AS DATA_VENDA, L.cdComissao AS CODIGO_VENDEDOR, V.nmPessoa AS NOME_VENDEDOR, "
-            "PR.dsReferencia AS CODIGO_PRODUTO, PR.nmProduto AS APRESENTACAO, I.vlUnitario AS PRECO_LISTA, "
-            "I.vlUnitario * SUM(I.nrQtd) AS SUBTOTAL, SUM(%4) AS QUANTIDADE, L.dsLancamento AS NOTA_FISCAL, "
-            "CASE WHEN L.dsStatus = 'M' THEN 'D' ELSE 'V' END AS TIPO_FATURAMENTO "
-            "FROM %5 INNER JOIN Produto PR ON PR.cdProduto = I.cdProduto "
+            "SELECT %1 "
+            "FROM %2 INNER JOIN Produto PR ON PR.cdProduto = I.cdProduto "
             "INNER JOIN Pessoa C ON C.cdPessoa = L.cdPessoa "
             // the customer's main address: one without it is left out
             "INNER JOIN Endereco E ON E.cdPessoa = C.cdPessoa AND E.cdEndereco = C.cdPessoa "
@@ -127,16 +187,15 @@
             "LEFT JOIN Pessoa V ON V.cdPessoa = L.cdComissao "
             "WHERE L.dsStatus IN ('E','X','F','M') AND L.dtEmissao BETWEEN :DT1 AND :DT2 "
             "AND COALESCE(L.dsCancelado, 'N') <> 'D' AND COALESCE(I.dsCancelado, 'N') <> 'S'")
-            .arg(formatarCNPJCPF(QStringLiteral("CASE C.Existir WHEN 'F' THEN PF.dsCpf WHEN 'J' THEN PJ.CGC END")),
-                 d.limite(1), d.textoData(QStringLiteral("L.dtEmissao")), d.inteiro(QStringLiteral("I.nrQtd")),
-                 SqlRelatoriosLoja::lancamentosComLinhas());
+            .arg(listaDeSelecao(colunas), SqlRelatoriosLoja::lancamentosComLinhas());
     // Both filters must be added before the GROUP BY below, as they continue the WHERE.
     if (codigoFornecedor > 0) texto += QStringLiteral(" AND PR.cdPessoa = :codigoFornecedor");
     if (codigoFabricante > 0) texto += QStringLiteral(" AND PR.cdPessoa_1 = :codigoFabricante");
     // one row per line: its document, person, status, product and line code
-    texto += QStringLiteral(" GROUP BY L.dsLancamento, L.cdPessoa, L.dsStatus, I.cdProduto, I.cdIteLcto, I.vlUnitario, "
-                            "L.dtEmissao, L.cdComissao, C.cdPessoa, C.nmPessoa, C.Existir, PF.dsCpf, PJ.CGC, "
-                            "E.dsCidade, E.dsUf, V.nmPessoa, PR.dsReferencia, PR.nmProduto");
+    const QStringList chave = {QStringLiteral("L.dsLancamento"), QStringLiteral("L.cdPessoa"),
+                               QStringLiteral("L.dsStatus"), QStringLiteral("I.cdProduto"),
+                               QStringLiteral("I.cdIteLcto")};
+    texto += QStringLiteral(" GROUP BY ") + listaDeAgrupamento(colunas, chave);
     auto q = std::make_unique<Consulta>(DModulo->Conexao);
     // BETWEEN counts both the first and the last day of the period.
     q->sql(texto).bind(QStringLiteral(":DT1"), inicioPeriodo).bind(QStringLiteral(":DT2"), fimPeriodo);
